The multi-texture can show a rectangle of a bitmap, but the frame comparison in the tiling tests always expects a picture drawn whole, starting at its row 0 and column 0. A mistake in where a part is taken from would therefore go unnoticed there. Please cover parts of a picture drawn at their own size: parts inside the picture and against its edges, a part filled again from its store or from a held bitmap, and a part drawn after another picture's tiles went back to the pool. The existing whole-picture checks should keep working as they are.

The declaration of Assign says that a multi-texture shows `rect` of `bitmap`, and that the rectangle must be non-empty and lie inside the bitmap. Showing a part is therefore an ordinary use of the class. The tests around pixel comparison do not reflect that, because ExpectFrameIsPicture only knows one case: the picture as a whole, drawn 1:1 from the top left of the frame.

The limitation sits in two spots of that helper. The four corners are built from pic->Width() and pic->Height(), so the drawn size is always the size of the bitmap. The loops then compare frame pixel (x, y) with pic->Row(y) at column x, so the expected origin is always row 0 and column 0. A test that assigns a smaller rectangle cannot use this helper meaningfully.

A concrete case shows it. Take a 1500 x 700 picture, a 1200 x 300 frame and the rectangle {150, 100, 1350, 400}. The present helper stretches the part over 1500 x 700 pixels and expects frame pixel (0, 0) to equal picture pixel (0, 0). It also walks x up to 1499 and y up to 699, which is beyond the frame. What I want is corners 1200 wide and 300 high, with frame pixel (0, 0) compared to column 150 of row 100, and frame pixel (1199, 299) compared to column 1349 of row 399.

I give the comparison a rectangle and call it ExpectFrameIsPart. It takes the corner coordinates from part.Width() and part.Height(), and for each frame row it points at row part.Top + y of the picture, advanced by part.Left pixels. ExpectFrameIsPicture remains with the same parameters and passes the rectangle from 0, 0 to the picture's size. With that rectangle the corners, loop bounds and expected pixels are the same as today, so the tests that call it lose nothing.

The other way would be to cut the part out into a separate bitmap in each test and hand that to ExpectFrameIsPicture. That needs a copying helper, and the expected pixels would then depend on that copy being right. Reading straight from the original picture at an offset keeps the expectation independent and makes the failure easier to read. The failure message names the part's left and top next to the coordinates, since several parts can be checked in one test.

The first new test draws four parts of one 1500 x 700 picture. One lies inside, one starts at the top left corner, one ends exactly at the bottom right corner, and one is a small 128 x 64 rectangle at {701, 333, 829, 397}. The three large ones measure 1200 x 300, which matches the frame. The corner cases matter because a part that touches the picture's border has no neighbouring pixels on those sides, while an inner part has them on every side. I compare only the pixels that belong to the part, and I say nothing about what the overlap pixels outside it hold.

The second case is refilling. The multi-texture can let its source go once its tiles are filled, and the declarations show that it keeps what Assign was given, the rectangle included, to make the source again from the store. For a whole picture, forgetting the rectangle would make no visible difference, so only a part can pin it down. The new test assigns {150, 100, 1350, 400} of a store's level, sets the origin, prepares the tiles and releases the source. It then draws from the resident tiles, takes the tiles back and draws again.

I also count the store's productions in that test. After the first draw Loads should still be 1, because the resident tiles hold the pixels and nobody needs the decoded level. After ReleaseTiles and the second draw it should be 2, since the level has to be made once more. Without these counts the test could pass while the source was quietly kept. Together with HoldsSource being false and CachedCount(0) being 0, they show that the second frame really comes from a remade source.

The third case is the opposite one, where there is no origin. The existing check on `plain` ends with ReleaseSource refusing and HoldsSource answering true. I follow it with a part of the same 300 x 200 picture, the rectangle {120, 90, 184, 138}. It is 64 x 48, so it has the size of that test's frame. The source must be kept for a part as well, and after ReleaseTiles the tiles must be filled from the held bitmap with the part's own pixels.

The last case concerns the pool. A tile that has shown one picture can be given to another, and it must not carry old contents or an old position with it. At the end of the pool test I drop `next`, check that free tiles exist, and draw the rectangle {170, 610, 1370, 910} of `first`. It measures 1200 x 300 like the picture just dropped, so the returned tiles are probably the ones reused. The assertion does not depend on that, because new tiles must show the same pixels.

Offsets need some care, because a test picture whose colours repeat could hide a wrong offset. The offsets 150, 100, 170 and 610 are not multiples of 256, so a pattern that repeats with 8-bit coordinates still differs between the right place and the picture's origin. I stay at 1:1 throughout, because exact equality is only a fair demand when a frame pixel corresponds to a single source pixel. Scaled drawing would need a tolerance and is a different question.

Nothing outside the tests has to change, and no new header is needed, since TRect, the store and the readers of pixels are already in use here. The comment at the top of the file sums up what the tests cover, so it should mention parts of a picture too. I expect these cases to pass with the program as it stands: they fix behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Texture tiling: the tile-size choice, covering a picture, seamless
-// drawing, the cell-grid view and the box antialiaser.
+// drawing, showing a part of a picture, the cell-grid view and the box
+// antialiaser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,18 +202,39 @@
   bool remakes_;
 };
 
-void ExpectFrameIsPicture(TTileRig& rig, TMultiTexture6* m, TSysBitmap* pic) {
-  T3DPoint c[4] = {{0, 0, 0}, {float(pic->Width()), 0, 0}, {0, float(pic->Height()), 0},
-                   {float(pic->Width()), float(pic->Height()), 0}};
+// Draws `m` 1:1 at the top left of the frame, where each pixel must be that
+// of `part` of `pic`.
+void ExpectFrameIsPart(TTileRig& rig, TMultiTexture6* m, TSysBitmap* pic, const TRect& part) {
+  const float w = float(part.Width()), h = float(part.Height());
+  T3DPoint c[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
   rig.Screen->BeginScene();
   rig.Screen->Clear(0xFF000000, false);
   m->Draw(c);
   rig.Screen->EndScene(true);
   auto frame = rig.Frame();
-  for (int y = 0; y < pic->Height(); ++y)
-    for (int x = 0; x < pic->Width(); ++x)
-      ASSERT_EQ(frame.Pixels[size_t(y) * frame.Width + size_t(x)], reinterpret_cast<uint32_t*>(pic->Row(y))[x])
-          << x << "," << y;
+  for (int y = 0; y < part.Height(); ++y) {
+    const auto* want = reinterpret_cast<const uint32_t*>(pic->Row(part.Top + y)) + part.Left;
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(frame.Pixels[size_t(y) * frame.Width + size_t(x)], want[x])
+          << x << "," << y << " of the part at " << part.Left << "," << part.Top;
+  }
+}
+
+void ExpectFrameIsPicture(TTileRig& rig, TMultiTexture6* m, TSysBitmap* pic) {
+  ExpectFrameIsPart(rig, m, pic, TRect{0, 0, pic->Size().cx, pic->Size().cy});
+}
+
+// Parts inside a picture and against its edges show the pixels of their own
+// rectangle.
+TEST(Tiling, PartsOfAPictureDrawTheirOwnPixels) {
+  TTileRig rig(1200, 300);
+  Ref<TSysBitmap> pic = Picture(1500, 700);
+  for (const TRect& part : {TRect{150, 100, 1350, 400}, TRect{0, 0, 1200, 300}, TRect{300, 400, 1500, 700},
+                            TRect{701, 333, 829, 397}}) {
+    auto m = MakeRef<TMultiTexture6>(rig.Manager.get());
+    m->Assign(pic.get(), false, false, true, 1, 1, part);
+    ExpectFrameIsPart(rig, m.get(), pic.get(), part);
+  }
 }
 
 TEST(Tiling, ResidentTilesLetTheDecodedPictureGoAndRefillFromTheStore) {
@@ -243,6 +265,30 @@
   EXPECT_TRUE(m->ReleaseSource());
   m = nullptr;
   EXPECT_EQ(rig.Manager->MultiTextureCount(), 0);
+}
+
+// A part whose source was let go is made again from the store as the same
+// part.
+TEST(Tiling, APartOfAPictureIsRefilledFromTheStore) {
+  TTileRig rig(1200, 300);
+  Ref<TSysBitmap> pic = Picture(1500, 700);
+  const TRect part{150, 100, 1350, 400};
+  auto store = MakeRef<TRemakingStore>(1500, 700, true);
+  auto m = MakeRef<TMultiTexture6>(rig.Manager.get());
+  {
+    Ref<TBitmap> level = store->GetMipLevel(0, StdFormats().A8R8G8B8);
+    m->Assign(level.get(), false, false, true, 1, 1, part);
+  }
+  m->SetSourceOrigin(store.get(), 0);
+  m->Prepare();
+  ASSERT_TRUE(m->ReleaseSource());
+  EXPECT_FALSE(m->HoldsSource());
+  EXPECT_EQ(store->CachedCount(0), 0);
+  ExpectFrameIsPart(rig, m.get(), pic.get(), part);
+  EXPECT_EQ(store->Loads, 1);
+  m->ReleaseTiles();
+  ExpectFrameIsPart(rig, m.get(), pic.get(), part);
+  EXPECT_EQ(store->Loads, 2);
 }
 
 // A picture's rows read top to bottom a band at a time, as a decoder gives
@@ -445,6 +491,15 @@
   plain->Prepare();
   EXPECT_FALSE(plain->ReleaseSource());
   EXPECT_TRUE(plain->HoldsSource());
+  // Nor for a part, whose tiles are filled again from the bitmap held.
+  const TRect rect{120, 90, 184, 138};
+  auto part = MakeRef<TMultiTexture6>(rig.Manager.get());
+  part->Assign(pic.get(), false, false, true, 1, 1, rect);
+  part->Prepare();
+  EXPECT_FALSE(part->ReleaseSource());
+  EXPECT_TRUE(part->HoldsSource());
+  part->ReleaseTiles();
+  ExpectFrameIsPart(rig, part.get(), pic.get(), rect);
 }
 
 TEST(Tiling, PooledTilesBeyondTheKeptFewAreFreed) {
@@ -467,6 +522,14 @@
   ExpectFrameIsPicture(rig, next.get(), pic.get());
   rig.Manager->TrimFreeTiles(0);
   ExpectFrameIsPicture(rig, next.get(), pic.get());  // tiles in use are never trimmed
+  // With that picture's tiles back in the pool, a part of another one shows
+  // its own pixels.
+  next = nullptr;
+  EXPECT_GT(rig.Manager->FreeTileCount(), 0);
+  const TRect rect{170, 610, 1370, 910};
+  auto part = MakeRef<TMultiTexture6>(rig.Manager.get());
+  part->Assign(first.get(), false, false, true, 1, 1, rect);
+  ExpectFrameIsPart(rig, part.get(), first.get(), rect);
 }
 
 }  // namespace
